The help text fuzz target reports a false crash when the input's text is longer than a memo can hold. The button handler rightly refuses such a text with the capacity error, yet the target aborts with "a help text within the capacity loads", which is not the case that occurred. Oversized texts should count as a valid outcome: the target should expect the same capacity message that decoding the text gives, then confirm that the topic loads and stacks correctly once its original text is back. Texts that fit must still load without any error.

The target writes the input bytes over one help text, calls the topic's button handler and treats any exception from that call as a broken property. The catch block prints the message and then runs `check(false, "a help text within the capacity loads")`. The wording of that check already admits that there is a capacity, but nothing around it finds out whether the input is within it. An oversized text is therefore recorded as a crash although the program does what it should.

The limit belongs to the core layer. `kMemoCapacity` is 1024 * 1024, so 1,048,576 bytes, and it is measured on the decoded text with CR LF line breaks. Reading a help text beyond it raises "Text exceeds memo capacity". The handlers are meant to raise such errors, because in the running program `ErrorRule::runGuarded` catches them and shows them to the user. Here the handler is called directly, so the exception should arrive in the target's own catch block.

There is a second trap a few lines further on. The expected text is computed with `decodeMemoText(bytes)` outside any try block, and that function raises the same error for the same input. Merely tolerating the exception from the handler would move the abort to an uncaught exception at that line. The decision whether the text fits has to be made once, before the press, and both places have to use it.

Comparing the raw input size with the capacity would be the obvious shortcut, but it is wrong in both directions. A lone LF or CR becomes two bytes, so a file well under the limit can decode to a text over it. A NUL byte ends the text, so a file over the limit can decode to a short one. I therefore let `decodeMemoText` itself decide and keep either its text or the message it raises. That also gives me the exact message to expect from the handler, without copying the string into the target.

Take an input whose first byte picks the place and whose remaining 600,000 bytes are all LF. The decoded text would be 1,200,000 bytes, which is over 1,048,576. Under the present lines the handler raises, the target prints "raised: Text exceeds memo capacity" and aborts. Under the new lines the decoder gives that message as the refusal, the handler's message equals it, and the run goes on. For the bytes "A", LF, "B" the decoder gives the four-byte text A, CR, LF, B and an empty refusal, so the press must raise nothing, just as today.

I could simply return early for oversized inputs, which would stop the false findings. That would also give up a useful property, because a reader that silently accepted or truncated an oversized text would pass unnoticed. Comparing messages keeps the check strict in both directions: a text that fits must raise nothing, and a text that does not fit must raise exactly the refusal. When the two differ, the target prints both messages before it aborts, so the finding can be understood from its output.

What the memos contain directly after a refused press is something I do not want to pin down. The window probably shows part of the topic in that case, but I would have to check how much, and the target should not invent a rule for it. What I can ask for is recovery: once the original file is back, the same button must load the topic without an error. The existing checks on the text, the memo height and the stacking then run against that original text, so a refused input still exercises the layout.

This requires the original text to be put back earlier. At present it is written at the very end, after the checks on the scrolling range. I move it to just after the first press, where it serves both the second press and later runs on other places. The checks that follow look at the widgets, which have already been filled, so they do not depend on the file still holding the input. One restore in one place is also easier to follow than one for each outcome.

The second press assumes that each original fits a memo. I check this during initialization, as the originals are read, so that an oversized help file stops the target at once with a clear message. Otherwise it would first show up in the middle of a run as a failed recovery, which would point at the window and not at the data.

The cases worth keeping as corpus inputs are a text that decodes to exactly 1,048,576 bytes, which must load, and one that is a byte longer, which must be refused. A run of line breaks that only exceeds the limit after decoding is useful too, and so is a long file with an early NUL, which must load. The opening comment should mention the refusal as well, since it now belongs to the properties the target tests. The new catch clauses also justify including `<exception>` directly.

@@ -1,10 +1,12 @@
 // Any bytes as one of the help texts, loaded by pressing its topic's button in the help
 // reader: the memo shows the text as decoded, and the stacking puts every element right
-// under the one above it, each memo as tall as its lines.
+// under the one above it, each memo as tall as its lines. A text longer than a memo holds is
+// refused with the decoder's message, and the topic loads again once its original text is back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,6 +98,40 @@
 // The height of one line is the font's pixel size plus the memo's extra.
 int pixels(QTextEdit* memo, int extra) { return memoLineHeight(QFontInfo(memo->font()).pixelSize(), extra); }
 
+// What the bytes of a help text decode to: the memo's text, or the message of the error raised
+// when that text is longer than a memo holds.
+struct DecodedText {
+    std::string text;
+    std::string refusal; // empty when the text fits
+};
+
+// The decoder decides, not the file's size: a lone line break grows to two bytes and a NUL ends
+// the text early.
+DecodedText decoded(const std::string& bytes)
+{
+    DecodedText result;
+    try {
+        result.text = decodeMemoText(bytes);
+    } catch (const std::exception& error) {
+        result.refusal = error.what();
+    }
+    return result;
+}
+
+// Presses the place's button, which must raise exactly the refusal, or nothing when that is empty.
+void press(THelpful& window, const TextPlace& place, const std::string& refusal, const char* what)
+{
+    std::string raised;
+    try {
+        (window.*place.button)(&window);
+    } catch (const std::exception& error) {
+        raised = error.what();
+    }
+    if (raised != refusal)
+        std::fprintf(stderr, "raised: \"%s\", expected: \"%s\"\n", raised.c_str(), refusal.c_str());
+    check(raised == refusal, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,8 +148,12 @@
         check(QFile::copy(source.filePath(name), reader->dir.filePath("frontend/" + name)), "help data copied");
     // The relative file names used below are read inside the scratch folder while `in` lives.
     const InFolder in(reader->dir.path());
-    for (const TextPlace& place : kPlaces)
-        reader->originals[place.file] = readAll(place.file);
+    for (const TextPlace& place : kPlaces) {
+        const std::string original = readAll(place.file);
+        // A topic is loaded from its original again after a refused text, so that one has to fit.
+        check(decoded(original).refusal.empty(), "an original help text fits a memo");
+        reader->originals[place.file] = original;
+    }
     reader->window = std::make_unique<THelpful>(reader->errors, reader->deferred);
     return 0;
 }
@@ -129,19 +169,25 @@
     writeAll(place.file, bytes);
 
     THelpful& window = *reader->window;
-    try {
-        (window.*place.button)(&window);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "raised: %s\n", error.what());
-        check(false, "a help text within the capacity loads");
+    DecodedText loaded = decoded(bytes);
+    press(window, place, loaded.refusal, "a help text loads within the capacity and is refused beyond it");
+
+    // The original text is put back at once, for the second press below and so that a later run on
+    // another place of the same window starts from it.
+    const std::string& original = reader->originals[place.file];
+    writeAll(place.file, original);
+    if (!loaded.refusal.empty()) {
+        // What a refused press leaves on screen is not checked, only that the window recovers.
+        loaded = decoded(original);
+        press(window, place, loaded.refusal, "the topic loads again after a refused text");
     }
 
     const auto memo = [&window](const char* name) { return window.findChild<QTextEdit*>(QLatin1String(name)); };
     const auto image = [&window](const char* name) { return window.findChild<QLabel*>(QLatin1String(name)); };
     QTextEdit* shown = memo(place.second ? "Memo3" : "Memo2");
-    // The expected text goes through the same decoding and shaping as the window, then through
-    // asShown.
-    const QString expected = QString::fromStdString(shownText(decodeMemoText(bytes)));
+    // The text loaded last, the input or the original after a refusal, goes through the same
+    // shaping as in the window, then through asShown.
+    const QString expected = QString::fromStdString(shownText(loaded.text));
     check(shown->toPlainText() == asShown(expected), "the memo shows the text");
 
     const int lines = THelpful::displayedLines(shown);
@@ -165,8 +211,5 @@
     const QWidget* content = window.findChild<QWidget*>(QStringLiteral("ScrollBox1Content"));
     check(content->height() == bottom && content->width() == right, "the scrolling range reaches every element");
 
-    // The original text is put back so that a later run on another place of the same window starts
-    // from it.
-    writeAll(place.file, reader->originals[place.file]);
     return 0;
 }
